Several checks in the WinClipboard tests would hold even if the wrapper were wrong. The text round trip compares copy() only with paste(), so a wrapper that never touched the system clipboard would pass. The copied action in the clearing test carries no text, so the closing check for empty text proves nothing, and nobody confirms that the action was on the clipboard. If foreign data were cleared by mistake, the test could crash instead of failing. These checks should fail cleanly when the behaviour breaks, and text placed over a copied action should be shown to survive clearing.

The round-trip test copies "héllo 😀" through WinClipboard and reads it back with paste(), and then does the same with a null string. Both the write and the read behind each comparison go through the same object. A wrapper that kept the text in a member and returned it from paste() would satisfy both comparisons without the system clipboard ever changing. WinClipboard exists to handle the system clipboard's text, so the test leaves out the part that matters most.

The clearing test has a similar hole. The mime object called action gets an object name and an application/x-action payload, but no text. system->text() is therefore already empty before clearClipboard() runs, and the final QVERIFY(system->text().isEmpty()) says nothing about the call. A clearing function that stripped only the custom format and left any text behind would pass both closing checks.

The action's arrival on the clipboard is also taken for granted. Suppose setMimeData(action) had no effect and the earlier data with application/x-other stayed there. The clipboard would then have no application/x-action format and no text, so the test would report a successful clearing of something that was never present. With the new lines, the object name read back before the call would be "zrcopyaction" instead of "zrCopyAction", and the test would stop there with a clear message.

The check for foreign data fails badly as well. It calls hasFormat() directly on system->mimeData(), while the comment further down accepts that a cleared clipboard may give a null result. If clearClipboard() wrongly emptied the clipboard, which is exactly the fault this check is meant to catch, the test could dereference a null pointer and end the whole process. I fetch the pointer first and verify it. QVERIFY returns from the test function on failure, so the later accesses are reached only with a valid object. I also compare the payload with "x" and the text with "other text", because a format that is still listed does not show that the content came through intact.

For the round trip, I read the QClipboard beside paste(), and I test the opposite direction too. Text set on the system clipboard by someone else, "outside text", must come back from paste(). A wrapper with a private copy would still answer "héllo 😀" at that point. After the null copy, the system clipboard has to be empty too. The existing comparisons stay, since they still pin what a caller of the wrapper sees.

For the action, the simplest remedy is to give it text. With "action text" in place, system->text() is non-empty before the call and has to be empty afterwards, so the existing closing check becomes meaningful without being changed. The checks before the call cover the object name, the custom format and the text. I could instead compare the pointer from mimeData() with action, but that would tie the test to how the clipboard stores its object, while the name and content are what matter here.

One order of events deserves its own case: an action is copied, and then ordinary text replaces it. The clipboard no longer holds an action, so clearClipboard() must leave the text alone. An implementation that remembered an earlier action, instead of looking at the present data, would throw away the user's newer text. I set a second object named "zrCopyAction", put "newer text" over it with setText(), clear, and expect "newer text" to remain. This follows from the wrapper's promise to empty the clipboard only when it holds a copied key action.

Object lifetime needs some care. setMimeData() takes ownership and clearing may delete the old object, so the pointer read before the action is cleared must not be used after the call. The existing code already fetches the data again into after for that reason, and I keep that. The pointer named before is used only ahead of clearClipboard(), and the replaced object is not touched once it has been handed over. I keep the object names as literals in the test, so that the expected name is pinned independently of the program's own constant.

Nothing in the program has to change. The new expectations should hold with the wrapper as it stands, because they restate its promises about system text and about clearing. I expect setText() and text() to take effect at once within one process, as the existing checks already assume. The opening comment gains a sentence on why the action is looked at before it is cleared, since otherwise someone might later drop those checks as redundant.

@@ -2,8 +2,9 @@
  * Checks WinClipboard through the application's one QClipboard, which is shared by the tests and
  * not reset between them, so each test puts its own content there first. The clearing test sets
  * mime data directly and looks at what survives clearClipboard(), which tells a copied action by
- * the data's object name. The last test feeds the paste key list to the keyboard simulator and
- * reads the recorded events.
+ * the data's object name. The action it expects to be cleared carries text and is first seen on
+ * the clipboard, so that finding nothing afterwards means that clearClipboard() took it. The last
+ * test feeds the paste key list to the keyboard simulator and reads the recorded events.
  */
 #include "testmain.h"
 
@@ -26,9 +27,17 @@
         WinClipboard clipboard;
         clipboard.copy(QStringLiteral("héllo 😀"));
         QCOMPARE(clipboard.paste(), QString::fromUtf8("héllo 😀"));
+        // paste() would also agree with a text that the wrapper kept to itself, so the system
+        // clipboard is read as well.
+        QClipboard *system = QGuiApplication::clipboard();
+        QCOMPARE(system->text(), QString::fromUtf8("héllo 😀"));
+        // The other direction: text that did not come from the wrapper.
+        system->setText(QStringLiteral("outside text"));
+        QCOMPARE(clipboard.paste(), QStringLiteral("outside text"));
         // Copying a null string replaces the earlier text instead of leaving it in place.
         clipboard.copy(QString());
         QCOMPARE(clipboard.paste(), QString());
+        QVERIFY(system->text().isEmpty());
         QCOMPARE(clipboard.getPasteCommand(), (QList<QString>{QString::fromUtf8("⌘"), "V"}));
         QCOMPARE(clipboard.getCopyCommand(), (QList<QString>{QString::fromUtf8("⌘"), "C"}));
     }
@@ -46,20 +55,45 @@
         auto *other = new QMimeData;
         other->setObjectName(QStringLiteral("zrcopyaction")); // case matters
         other->setData(QStringLiteral("application/x-other"), "x");
+        other->setText(QStringLiteral("other text"));
         system->setMimeData(other);
         WinClipboard::clearClipboard();
-        QVERIFY(system->mimeData()->hasFormat(QStringLiteral("application/x-other")));
+        // A clipboard cleared by mistake may have no mime data at all, which has to fail the test
+        // and not crash it.
+        const QMimeData *kept = system->mimeData();
+        QVERIFY(kept);
+        QVERIFY(kept->hasFormat(QStringLiteral("application/x-other")));
+        QCOMPARE(kept->data(QStringLiteral("application/x-other")), QByteArray("x"));
+        QCOMPARE(system->text(), QStringLiteral("other text"));
 
         auto *action = new QMimeData;
         action->setObjectName(QStringLiteral("zrCopyAction"));
         action->setData(QStringLiteral("application/x-action"), "{}");
+        action->setText(QStringLiteral("action text"));
         system->setMimeData(action);
+        // The action and its text must be there first, or the checks after the clearing would
+        // hold without it. "before" is not to be used after the call.
+        const QMimeData *before = system->mimeData();
+        QVERIFY(before);
+        QCOMPARE(before->objectName(), QStringLiteral("zrCopyAction"));
+        QVERIFY(before->hasFormat(QStringLiteral("application/x-action")));
+        QCOMPARE(system->text(), QStringLiteral("action text"));
         WinClipboard::clearClipboard();
         // Clearing may delete the old object, so the data is fetched again rather than read
         // through "action". A null result also counts as cleared.
         const QMimeData *after = system->mimeData();
         QVERIFY(!after || !after->hasFormat(QStringLiteral("application/x-action")));
         QVERIFY(system->text().isEmpty());
+
+        // Text put over a copied action is ordinary text: what counts is what the clipboard holds
+        // now, not that an action was there earlier.
+        auto *replaced = new QMimeData;
+        replaced->setObjectName(QStringLiteral("zrCopyAction"));
+        replaced->setData(QStringLiteral("application/x-action"), "{}");
+        system->setMimeData(replaced);
+        system->setText(QStringLiteral("newer text"));
+        WinClipboard::clearClipboard();
+        QCOMPARE(system->text(), QStringLiteral("newer text"));
     }
 
     // The paste of a text action: the text goes on the clipboard, then Command+V.
